The Huffman streams the fuzzer builds rarely get as far as coefficient decoding: code lengths are often impossible, and scans select an AC table that is not defined. Let the input also ask for sound tables that the scans use, while keeping the broken combinations reachable.

Each Huffman count is drawn as `next() % 6` with no regard for how many codes a length can hold. Only two 1-bit codes exist, so a first draw of 3, 4 or 5 already makes the table oversubscribed, and later lengths add more chances to overflow. Separately, the DHT segments carry `t << 4`, which defines DC table 0 and AC table 0, whereas each scan component carries the selector 0x01, meaning DC table 0 and AC table 1. A scan that needs AC codes therefore asks for a table the builder has not defined. The decoder probably refuses both faults before it reads many coefficients, so the refinement and band logic sees little Huffman data.

I want the input to choose between sound and broken tables, because the broken ones are worth fuzzing too. Flag 16 caps each count while tracking the free codes in `room`, which doubles at each length and always keeps one code back, since JPEG reserves the all-ones code. Fixed standard tables would also be sound, but they would lose the variety of code shapes that the input gives. The selector becomes 0x00, matching the defined tables, and flag 32 brings back 0x01. Arithmetic scans share this selector, so by default they now use AC conditioning entry 0 as well.

Take drawn counts that start 0, 3, 2. Today they stay as they are and use up the whole code space at length 3, including the all-ones code. With flag 16, `room` is 2 after length 1 and 1 after length 2, so the third count becomes 1. If every draw is 5, today's table starts with five 1-bit codes, while the capped one has one code at each of the 16 lengths.

`next()` is still called once per count, and `total` sums the capped values, so the segment length and the symbol list stay consistent. With flag 16 clear, the counts are exactly as drawn. A saved input may now build a different stream, which is acceptable for a fuzz corpus. No new assertion is needed, but a useful check by hand is that `room` never falls below 1 when the flag is set.

@@ -31,7 +31,19 @@
     for (int t = 0; t < 2; ++t) {
       uint8_t counts[16];
       size_t total = 0;
-      for (auto& c : counts) c = next() % 6, total += c;
+      // Flag 16 caps each count so that the codes fit their lengths and the
+      // all-ones code stays free, as in a sound table; without it the counts
+      // stay as drawn, oversubscribed or not.
+      int room = 1;  // codes of the current length still free
+      for (auto& c : counts) {
+        c = next() % 6;
+        if (flags & 16) {
+          room *= 2;
+          c = uint8_t(std::min<int>(c, room - 1));
+          room -= c;
+        }
+        total += c;
+      }
       const size_t len = 2 + 17 + total;
       o.insert(o.end(), {0xFF, 0xC4, uint8_t(len >> 8), uint8_t(len), uint8_t(t << 4)});
       o.insert(o.end(), counts, counts + 16);
@@ -52,7 +64,10 @@
     const int ns = dc ? nc : 1;
     const size_t scanLen = 6 + 2 * size_t(ns);
     o.insert(o.end(), {0xFF, 0xDA, 0, uint8_t(scanLen), uint8_t(ns)});
-    for (int i = 0; i < ns; ++i) o.insert(o.end(), {uint8_t(dc ? i + 1 : 1 + next() % nc), 0x01});
+    // Td << 4 | Ta: the tables defined above, or with flag 32 an AC table 1
+    // that the builder does not define.
+    const uint8_t tables = flags & 32 ? 0x01 : 0x00;
+    for (int i = 0; i < ns; ++i) o.insert(o.end(), {uint8_t(dc ? i + 1 : 1 + next() % nc), tables});
     const uint8_t ss = dc ? 0 : uint8_t(1 + next() % 63);
     o.insert(o.end(), {ss, uint8_t(dc ? (sof == 0xC1 || sof == 0xC9 ? 63 : 0) : ss + next() % (64 - ss)), uint8_t(next() % 3 << 4 | next() % 3)});
     for (size_t i = 0; i < chunk && k < in.size(); ++i) o.push_back(in[k++]);
